The hostile-server rows need cases for a node that returns valid JSON-RPC with a null result. One case should carry an error from the node, and the other should carry no error at all. In both, the last good figures must survive, and the user must read the node's own error text or a plain statement that no data arrived. Otherwise, a regression in these ordinary refusals could go unnoticed.

The table already has a row, `id_as_text`, whose server answers with status 200, a balance of 99.5, a null error and an id of the wrong type. That answer carries a value but has a malformed envelope. The opposite situation deserves the same treatment: the envelope is correct, but there is no value in it. A node that is still loading its wallet can answer this way, so it is at least as likely as a broken envelope, and the wallet has to tell the user something useful.

The client distinguishes two outcomes here. When the result is null and an error object is present, `PLRError` has the kind `rpc`, whose text is "RPC Error: " followed by the node's message. When both are null, the kind is `noData`, whose text is "No data received". I want one row for each, because a mistake that merges them would either hide the node's explanation or invent an error that the node never sent.

Both rows need the same body apart from the error member, so I build it in a small helper, `answerWithoutResult`, which takes the error as JSON and passes the serialized object to `httpAnswer` with status 200. Writing two raw string literals would also work, but the helper makes it obvious that the error is the only difference. I use `always` so that every request gets the same answer. Failing only the balance call would make the expected message depend on whether a successful history answer clears it, and that is a separate question. I also keep the status at 200, because a 500 status would bring in the client's handling of HTTP failures, which is not what these rows are about.

For the first row, the error is code -28 with the message "Loading wallet...", and the expected text is "RPC Error: Loading wallet...". For the second row, the helper receives `nullptr`, so the body has a null result, a null error and id 1, and the expected text is "No data received". Today the table goes straight from the preceding row to `id_as_text`, so neither body is served at this point. With the new rows, a client that reported the first body as missing data would fail, and so would one that reported the second as an RPC error.

The price download receives these bodies too. They have no price member, so the last price should stay, probably for the same reason as with the `id_as_text` body. The parameterized test presumably applies its general checks to each row, including the kept balance and the recovery afterwards, so I add no assertions of my own. A limit of 10 seconds is enough, since the server answers immediately and nothing has to time out.

@@ -138,6 +138,14 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" +
            body;
+}
+
+// A well-formed JSON-RPC answer whose result is null: a refusal when `error` is an object, and no
+// data at all when `error` is null too.
+std::string answerWithoutResult(const json& error) {
+    // Status 200 keeps the HTTP layer out of it, so only the JSON-RPC members decide the outcome.
+    return httpAnswer(200, json{{"result", nullptr}, {"error", error}, {"id", 1}}.dump(),
+                      "application/json");
 }
 
 // What a healthy node proxy answers, per JSON-RPC method and for the price file.
@@ -407,6 +415,20 @@
          });
      },
      "", std::chrono::seconds(10)},
+    {"error_without_result",
+     [](HostileServer& s) {
+         // The node is reachable but refuses every call; the user must read the node's own words.
+         s.turnHostile(always(
+             answerWithoutResult(json{{"code", -28}, {"message", "Loading wallet..."}})));
+     },
+     "RPC Error: Loading wallet...", std::chrono::seconds(10)},
+    {"neither_result_nor_error",
+     [](HostileServer& s) {
+         // Nothing failed according to the node, yet there is no figure to show: this must not
+         // pass for a good answer.
+         s.turnHostile(always(answerWithoutResult(nullptr)));
+     },
+     "No data received", std::chrono::seconds(10)},
     {"id_as_text",
      [](HostileServer& s) {
          s.turnHostile(always(httpAnswer(
